Several of the hand-worked examples in the figure tests cannot notice a mix-up. The rotation centre is (1, 1), the fitted model is 20 m in both directions, the two value labels share one x, and on the turned page only a line and a plain text are drawn. Swapped coordinates or an untested branch would still pass. Please make these examples, and those for the layouts and the largest surcharge, tell the right answer from the likely wrong ones, with the arithmetic written beside them. The existing expectations must stay, and the program itself must not change.

The figure tests work by arithmetic done by hand, which is the right approach for code that turns model points into page integers. The weakness lies in the inputs. Where two inputs are equal, or where only one side of a condition is used, a wrong formula gives the same number as the right one, and the check passes without having tested anything. That is a fault in the tests' own logic, and it can be mended in the tests alone.

The transform example shows it most clearly. transform_point_xy is called with the point (3, 4) about (1, 1). If x0 and y0 were exchanged anywhere on the way, the differences would still be 2 and 3, and the results 17.2 and 20.6 would still come out. The centre's two coordinates have to differ before the example says anything about their order.

I take the point (5, 4) about (1, 3) with the same cosine 0.6, sine 0.8, scale 2 and shift (10, 20). The differences are 4 and 1, so x is (2.4 + 0.8) * 2 + 10 = 16.4 and y is (0.6 - 3.2) * 2 + 20 = 14.8. With the centre read as (3, 1) the differences become 2 and 3, and the results would be 17.2 and 20.4. Right and wrong readings are now far apart. With a scale of 3 down the page, y becomes 12.2 while x stays 16.4, so the two-scale form is pinned by the same point.

The page-turn test draws one line and one text through the turned layout. The other drawing calls, draw_arrow, draw_triangle, draw_text_sized and draw_text_angled, each have to apply the same rule, but nothing in that test would notice if one of them wrote its working coordinates straight to the file. I extend the same file with one call of each and extend the expected text to match.

The rule sends a working point (x, y) to (y, 5900 - x), so the arrow from (300, 700) to (400, 1100) must be written from (700, 5600) to (1100, 5500). The sized text gets a width of 40 and a height of 55, which differ from each other and from the layout's 60 by 60, so an exchange of the two or a fallback to the layout's size shows. The angled text is expected to carry 30 where the others carry the page angle 90, because figure.h says that it uses its own angle instead of the page angle.

In the small figure, both value labels belong to points at x 1950, at page y 3000 and 3050. The second label therefore always overlaps the first across the page, and a rule that looked only at the height would pass. avoid_label_overlap is declared in elements.h, which this file includes, so I can check the step directly, before the labels of the figure are placed.

With n equal to 18, a label is 675 wide and one line is 105 high. A first label at (2062.5, 3000) stays. A label at (3000, 3050) overlaps it in height but starts to the right of its end at 2737.5, so it stays too. One at (3000, 3400) has its top at 3295, below the lower edge 3050 of the label before it, and stays. One at (3200, 3450) has its top at 3345, above the lower edge 3400, and lies within the x range, so it must move to 3400 + 105 = 3505 with its x unchanged.

These direct calls write nothing to the figure, but they do leave their mark in last_label_box. I therefore clear the box before them and again after them. The two place_value_label calls then start from an empty box as they do today, and the figure's expected bytes do not change. The alternative is to add more labels to the figure itself, but that would lengthen the expected file a good deal and bury the overlap rule among leaders and underlines.

The fit example uses distances from 0 to 20 m and elevations from -15 to +5 m, so width and height are both 20. Dividing the wrong page length by the wrong extent goes unnoticed in such a model. I add a test with a model of 8 m by 25 m. Its fit is the smaller of 2000 / 8 = 250 and 5000 / 25 = 200, so the height decides and the scale is 200. If the two extents were exchanged, the candidates would be 2000 / 25 = 80 and 5000 / 8 = 625, and the result would be 80.

The same model carries on through the related steps. Its centre (4, -7.5) has to land on (2800, 3200), which puts the reference at (4 - 850 / 200, -7.5 + 100 / 200) = (-0.25, -7). The ground line follows the height alone, with 3700 * 0.5 / 200 = 9.25 m. A width of 8 used there by mistake would give 2.96 m. I also add a flat model of 40 m by 10 m, where the width decides the fit with 50, while the ground line still follows the height with 3.7 m. The 20 m example stays as it is, because it is still correct.

For the layouts, the test named after text sizes should state them for the design-condition figure, whose text is 70 wide and 75 high. Those numbers differ, so an exchange shows, and I add the region's centre beside them. In the load figure, a seabed at -10.00005 against DL at -10.0 takes the narrow region, but the next case is -12.0, a full two metres away. Any tolerance from a fraction of a millimetre to well over a metre satisfies both. A level at -10.001 must already take the wide region, and one at -9.99995 must take the narrow one, since layout.h speaks of a distance of 0.0001 from DL and not of a side.

The surcharge example has a related gap. For the straight ground it ends with the land-side values -5 and -3, and those same low values are still in place when ground_shape becomes 2. Reading them by mistake for an arbitrary ground could never raise the result. I put 99 in the places that must not be read: the ranges while the ground is straight, and then the land-side values and the row past the count once the shape is 2. The expectations that follow are unchanged, but they now fail if one of these values is read. I also give the straight ground the values 40 and 25, so that the larger one stands in the persistent state, and I look at max_surcharge after these straight-ground calls, because the function promises to set it as well as return it.

I considered a fixture that saves and restores the global layout and frame, but it would not make any of these examples more telling, and each test that relies on a layout can set it first. Generated inputs compared with a second copy of the formulas would only move the risk of a shared mistake into the test. Fixed values with their working in a comment keep the style of the file, and a reader can check them with a pencil.

The new expectations rest on the hand-worked numbers already used here and on what the headers promise, so they should hold for the program as it stands. Where the results are floating-point values I use EXPECT_NEAR or EXPECT_DOUBLE_EQ, and where page integers are compared I choose inputs that land on whole numbers, so truncation plays no part. No production file and no further include is needed.

@@ -51,6 +51,16 @@
   p = daskev::transform_point_xy(3, 4, 1, 1, 0.6, 0.8, 2, 3, 10, 20);
   EXPECT_NEAR(p.x, 17.2, 1e-12);
   EXPECT_NEAR(p.y, 20.6, 1e-12);
+  // (5, 4) about (1, 3), a centre whose coordinates differ: dx 4, dy 1;
+  // X = (4*0.6 + 1*0.8)*2 + 10 = 16.4; Y = (1*0.6 - 4*0.8)*2 + 20 = 14.8.
+  // The centre read as (3, 1) would give 17.2 and 20.4.
+  p = daskev::transform_point(5, 4, 1, 3, 0.6, 0.8, 2, 10, 20);
+  EXPECT_NEAR(p.x, 16.4, 1e-12);
+  EXPECT_NEAR(p.y, 14.8, 1e-12);
+  // Scales 2 across and 3 down: Y = (1*0.6 - 4*0.8)*3 + 20 = 12.2.
+  p = daskev::transform_point_xy(5, 4, 1, 3, 0.6, 0.8, 2, 3, 10, 20);
+  EXPECT_NEAR(p.x, 16.4, 1e-12);
+  EXPECT_NEAR(p.y, 12.2, 1e-12);
 }
 
 TEST(PageTurn, TurnedPagePutsWorkingPointsOnTheLongSide) {
@@ -60,10 +70,22 @@
   // (100, 900) lands on (900, 5900 - 100); a text carries the angle 90.
   daskev::draw_line(f, 100, 900, 200, 1000);
   daskev::draw_text(f, 100, 900, "（土圧・残留水圧図）");
+  // Every other element turns the same way. A sized text keeps its own width
+  // and height, an angled one its own angle in place of the page's 90.
+  daskev::draw_arrow(f, 300, 700, 400, 1100, 1);
+  daskev::draw_triangle(f, 100, 600, 150, 700, 200, 650);
+  daskev::draw_text_sized(f, 500, 800, 40, 55, "DL");
+  daskev::draw_text_angled(f, 500, 800, 30, "q=10");
   EXPECT_EQ(text_of(f),
             "L  900 5800 1000 5700 0 2\n"
             "K  900 5800   60   60   90 2\n"
-            "（土圧・残留水圧図）\n");
+            "（土圧・残留水圧図）\n"
+            "Y  700 5600 1100 5500 30 20 1\n"
+            "P  600 5800  700 5750  650 5700 1\n"
+            "K  800 5400   40   55   90 2\n"
+            "DL\n"
+            "K  800 5400   60   60   30 2\n"
+            "q=10\n");
   f.close();
 }
 
@@ -101,6 +123,28 @@
   std::string b = daskev::report_format(" pa=%8.3lfkN/m\\U2 ", 20.0);
   int n = daskev::label_text_length(a);
   ASSERT_EQ(n, 18);
+  // The step of the labels on its own: 675 wide, one line 105 high. Only an
+  // overlap both across and down moves a label.
+  daskev::clear_label_box();
+  daskev::PointD first = daskev::avoid_label_overlap(2062.5, 3000, n, false);
+  EXPECT_NEAR(first.x, 2062.5, 1e-9);
+  EXPECT_NEAR(first.y, 3000, 1e-9);
+  // Its box is x 2062.5 to 2737.5, y 2895 to 3000. The next label has its top
+  // at 2945, but starts to the right of that box.
+  daskev::PointD beside = daskev::avoid_label_overlap(3000, 3050, n, false);
+  EXPECT_NEAR(beside.x, 3000, 1e-9);
+  EXPECT_NEAR(beside.y, 3050, 1e-9);
+  // The same x, but the top 3400 - 105 = 3295 is below the lower edge 3050.
+  daskev::PointD below = daskev::avoid_label_overlap(3000, 3400, n, false);
+  EXPECT_NEAR(below.x, 3000, 1e-9);
+  EXPECT_NEAR(below.y, 3400, 1e-9);
+  // The top 3450 - 105 = 3345 is above 3400 and x 3200 is within 3000 to 3675:
+  // the label moves down to 3400 + 105 = 3505 and keeps its x.
+  daskev::PointD moved = daskev::avoid_label_overlap(3200, 3450, n, false);
+  EXPECT_NEAR(moved.x, 3200, 1e-9);
+  EXPECT_NEAR(moved.y, 3505, 1e-9);
+
+  // The labels of the figure start from a cleared box again.
   daskev::clear_label_box();
   daskev::place_value_label(f, a, a, 1950, 3000, 1950, 3000, n, 0);
   daskev::place_value_label(f, a, b, 1950, 3050, 1950, 3050, n, 0);
@@ -153,6 +197,11 @@
   EXPECT_EQ(l.second_target_y, 3100);
   EXPECT_EQ(l.surcharge_scale, 0.005);
   EXPECT_EQ(daskev::figure_frame.y_strip, 300);
+  EXPECT_EQ(l.centre_x, 1950);
+  EXPECT_EQ(l.centre_y, 3100);
+  // Width and height differ here, so one cannot stand for the other.
+  EXPECT_EQ(l.text_width, 70);
+  EXPECT_EQ(l.text_height, 75);
 
   // The pressure figure's region comes from the turned frame: x 100 to
   // 5900 - 2320, y 0 + 600 to 3900 - 400.
@@ -167,6 +216,11 @@
   // Without a passive part the load figure takes the narrow region.
   daskev::set_load_figure_layout(-10.00005, -10.0);
   EXPECT_EQ(l.region_x_min, 1600);
+  // The tolerance is 0.0001 to either side of DL: a millimetre is outside it.
+  daskev::set_load_figure_layout(-10.001, -10.0);
+  EXPECT_EQ(l.region_x_min, 100);
+  daskev::set_load_figure_layout(-9.99995, -10.0);
+  EXPECT_EQ(l.region_x_min, 1600);
   daskev::set_load_figure_layout(-12.0, -10.0);
   EXPECT_EQ(l.region_x_min, 100);
   EXPECT_EQ(l.page_angle, 0);
@@ -175,6 +229,40 @@
   EXPECT_EQ(l.centre_x, 2950);
   EXPECT_EQ(l.page_angle, 90);
   EXPECT_EQ(daskev::figure_frame.y_start, 5900);
+}
+
+TEST(Scales, ConditionFigureFitOfUnequalExtents) {
+  daskev::set_condition_figure_layout();
+  daskev::FigureLayout& l = daskev::figure_layout;
+  // Higher than wide: distances 0 to 8 m, elevations -20 to +5 m.
+  daskev::ModelExtent high;
+  high.add(0, 5);
+  high.add(8, -20);
+  EXPECT_DOUBLE_EQ(high.width(), 8);
+  EXPECT_DOUBLE_EQ(high.height(), 25);
+  // min(2000 / 8, (5200 - 200) / 25) = min(250, 200) = 200: the height decides.
+  double k = daskev::fit_one_scale(high, l.fit_width, l.fit_height - 200);
+  EXPECT_DOUBLE_EQ(k, 200);
+  // Straight ground: t = 5000 / 25 = 200; 3700 * 0.5 / 200 = 9.25 m.
+  EXPECT_NEAR(daskev::straight_ground_line_length(l, high), 9.25, 1e-12);
+  // The centre (4, -7.5) goes to (2800, 3200); the reference becomes
+  // (4 - 850/200, -7.5 + 100/200) = (-0.25, -7).
+  daskev::centre_condition_reference(l, high, k);
+  EXPECT_NEAR(l.reference_x, -0.25, 1e-9);
+  EXPECT_NEAR(l.reference_y, -7.0, 1e-9);
+  daskev::PageInt c = daskev::place_model_point(l, 4, -7.5);
+  EXPECT_EQ(c.x, 2800);
+  EXPECT_EQ(c.y, 3200);
+
+  // Wider than high: distances 0 to 40 m, elevations -5 to +5 m.
+  daskev::set_condition_figure_layout();
+  daskev::ModelExtent wide;
+  wide.add(0, 5);
+  wide.add(40, -5);
+  // min(2000 / 40, 5000 / 10) = min(50, 500) = 50: the width decides.
+  EXPECT_DOUBLE_EQ(daskev::fit_one_scale(wide, l.fit_width, l.fit_height - 200), 50);
+  // The ground line still follows the height: 3700 * 0.5 / 500 = 3.7 m.
+  EXPECT_NEAR(daskev::straight_ground_line_length(l, wide), 3.7, 1e-12);
 }
 
 TEST(Scales, ConditionFigureFitWorkedByHand) {
@@ -227,7 +315,19 @@
   EXPECT_DOUBLE_EQ(daskev::find_max_surcharge(in), 25);
   in.joken.land_surcharge = {-5, -3};
   EXPECT_DOUBLE_EQ(daskev::find_max_surcharge(in), -3);  // no floor with straight ground
+  EXPECT_DOUBLE_EQ(daskev::max_surcharge, -3);
+  // The larger value in the persistent state; 99 stands in a range, which a
+  // straight ground does not read.
+  in.joken.land_surcharge = {40, 25};
+  in.josai.count = 1;
+  in.josai.rows[0].surcharge = {99, 99};
+  EXPECT_DOUBLE_EQ(daskev::find_max_surcharge(in), 40);
+  EXPECT_DOUBLE_EQ(daskev::max_surcharge, 40);
+  // With arbitrary ground only the counted ranges are read: 99 now stands in
+  // the land-side surcharges and in the row after the last.
   in.swdat.ground_shape = 2;
+  in.joken.land_surcharge = {99, 99};
+  in.josai.rows[2].surcharge = {99, 99};
   in.josai.count = 2;
   in.josai.rows[0].surcharge = {-5, -3};
   in.josai.rows[1].surcharge = {-1, -2};
